Turning on OwnerDraw for a menu makes every entry owner-drawn, but an item without an OnDrawItem handler is never painted and shows up as an empty strip, 80 by 21 unless it measures itself. Such an item should look like an ordinary menu entry: its caption, shortcut, check mark, bold default text, disabled and selected colours, mirrored in a right-to-left menu. It should also be wide enough for its text unless it has its own OnMeasureItem. A separator should show a line. Items with their own OnDrawItem must keep their present size and painting. This lets a form customise only a few items.

The weakness is in DispatchMenuOwnerDraw. For WM_DRAWITEM it calls OnDrawItem when the item has one, and in either case sets result to TRUE and returns true. An item without the handler is therefore reported as handled although nothing has drawn it. Windows leaves the content of an owner-drawn entry to the program, so the user gets a blank strip.

The measure side has a matching gap. Width and height start at 80 and 21, and only OnMeasureItem can change them. A caption that needs 150 pixels would still get an entry of 80, so painting the text without measuring it would only replace a blank strip with a truncated caption. Both messages have to change together.

A menu can reach this state easily. OwnerDraw is a setting of the whole menu, while the handlers belong to single items, so one call to SetOwnerDraw affects items that nobody has written handlers for. The gallery form, for instance, turns it on for a popup menu. I could instead mark only the items with OnDrawItem as MFT_OWNERDRAW, but that would contradict what OwnerDraw promises, and AppendTo deliberately makes separators owner-drawn too. A standard look at the point where the messages arrive keeps that promise and leaves the native flags alone.

The fallback must not disturb items that already paint themselves. An item with OnDrawItem but no OnMeasureItem gets 80 by 21 today, and its handler may be laid out for that size, so I measure text only when both handlers are absent. An item with only OnMeasureItem keeps the size it chose and gets the standard painting inside that rectangle. The handler still receives 80 and 21 as its starting values.

For measuring, I use the system menu font from SPI_GETNONCLIENTMETRICS, in bold for a default item, because bold text is wider. The text comes from NativeCaption, so an automatic mnemonic is treated as a prefix rather than a visible ampersand, and the shortcut text follows after a gap of four spaces. A gutter on both sides leaves room for the check mark. The old 80 and 21 remain as minimums, so a short item does not shrink. I write std::max<int> with its explicit type because windows.h may define max as a macro, and that form is safe either way.

As an example, suppose an item has a caption and shortcut that measure 150 by 15 together, and SM_CXMENUCHECK is 15. Today the entry is 80 by 21. With the fallback the gutter is 15 plus 6, so the width becomes 150 plus twice 21, which is 192. The height would be 15 plus 4, which is 19, so the minimum of 21 applies. An item whose text measures 30 would need 72, so it stays at 80.

For painting, I fill the background with COLOR_MENU or COLOR_HIGHLIGHT and pick the text colour from the enabled and selected states. The caption goes to the left and the shortcut to the right; a right-to-left menu swaps them and moves the check mark to the other side. ODS_NOACCEL maps to DT_HIDEPREFIX, so mnemonic underlines stay hidden when Windows asks for that. The device context belongs to the sender of the message, so I save its state first and restore it afterwards. This also deselects the font before its handle is freed.

The check mark needs some care. DrawFrameControl draws the menu check as black on white, which would look wrong on a highlighted entry. I draw it into a monochrome bitmap and copy that with BitBlt, which turns black into the current text colour and white into the background colour. The mark then follows the selected and disabled colours without separate cases. The Bitmap glyph stays outside this look; an item that wants one in an owner-drawn menu still paints it in its handler.

A separator has the caption "-", and drawing that as text would show a dash in the corner. The painting code handles it first and draws an etched line across the middle. Its size stays at 80 by 21, because it has no text to fit and shrinking it is a separate decision. The comment in AppendTo about owner-drawn separators should mention the line, and the comments that describe the default size and the missing draw event need to match the new behaviour.

A test should send WM_MEASUREITEM for an item without handlers and a long caption and expect more than 80, then repeat it with OnDrawItem set and expect exactly 80 by 21. Another should send WM_DRAWITEM with a memory DC and check that pixels change for an ordinary item and for a separator. It should also check that an item with OnDrawItem has only its handler called. Exact text widths depend on the system font, so the tests should compare against bounds, not fixed widths.

@@ -5,7 +5,8 @@
  * visible items again. Main menus tell their form before and after a rebuild. Popup menus track
  * the native menu and post the chosen command to a helper window, so the item's click runs after
  * tracking ends. Owner-drawn entries carry the item pointer as item data, which
- * DispatchMenuOwnerDraw reads back to call the item's measure and draw events.
+ * DispatchMenuOwnerDraw reads back to call the item's measure and draw events; an item without a
+ * draw event is painted with the standard look.
  */
 #include "framework/win32/Menus.h"
 
@@ -212,7 +213,8 @@
       // A separator has no id, text or state, but keeps its item data so owner drawing can find
       // the item.
       info.fMask = MIIM_FTYPE | MIIM_DATA;
-      // An owner-drawn separator is measured and painted like any item.
+      // An owner-drawn separator is measured and painted like any item; without a draw event it
+      // shows a line.
       info.fType = MFT_SEPARATOR | order | (ownerDrawn || item->OnDrawItem ? MFT_OWNERDRAW : 0);
     } else {
       info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_DATA;
@@ -340,8 +342,78 @@
   if (command) PostMessageA(window_.Handle(), CM_EXECUTE, 0, static_cast<LPARAM>(command));
 }
 
+namespace {
+
+// The system's menu font, bold for a default item; none when the system does not tell it.
+gdi::TFontHandle MenuFont(bool bold) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+  if (bold) metrics.lfMenuFont.lfWeight = FW_BOLD;
+  return gdi::TFontHandle(CreateFontIndirectA(&metrics.lfMenuFont));
+}
+
+// The room kept on each side of the text; the check mark goes into one of them.
+int MenuGutter() { return GetSystemMetrics(SM_CXMENUCHECK) + 6; }
+
+// Widens the given size where the caption and the shortcut need more.
+void MeasureStandardItem(const TMenuItem& item, int& width, int& height) {
+  const gdi::TClientDC screen(nullptr);
+  const gdi::TFontHandle font = MenuFont(item.Default());
+  const gdi::TSelection selection(screen.Get(), font.Get());
+  std::string text = item.NativeCaption();
+  if (item.ShortCut) text += "    " + ShortCutToText(item.ShortCut);
+  RECT bounds{};
+  DrawTextA(screen.Get(), text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  width = std::max<int>(width, bounds.right + 2 * MenuGutter());
+  height = std::max<int>(height, bounds.bottom + 4);
+}
+
+void PaintStandardItem(const TMenuItem& item, HDC dc, const RECT& rect, bool selected, bool hidePrefix) {
+  if (item.Caption() == "-") {
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_MENU));
+    RECT line = rect;
+    line.top = (rect.top + rect.bottom) / 2 - 1;
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+    return;
+  }
+  const TMenu* menu = item.OwningMenu();
+  const bool rightToLeft = menu && menu->IsRightToLeft();
+  const int background = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  const int foreground = !item.Enabled() ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  const gdi::TFontHandle font = MenuFont(item.Default());
+  const int saved = SaveDC(dc);
+  if (font) SelectObject(dc, font.Get());
+  SetBkColor(dc, GetSysColor(background));
+  SetTextColor(dc, GetSysColor(foreground));
+  FillRect(dc, &rect, GetSysColorBrush(background));
+  RECT text = rect;
+  InflateRect(&text, -MenuGutter(), 0);
+  const UINT format = DT_SINGLELINE | DT_VCENTER;
+  DrawTextA(dc, item.NativeCaption().c_str(), -1, &text,
+            format | (hidePrefix ? DT_HIDEPREFIX : 0) | (rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
+  if (item.ShortCut)
+    DrawTextA(dc, ShortCutToText(item.ShortCut).c_str(), -1, &text,
+              format | DT_NOPREFIX | (rightToLeft ? DT_LEFT : DT_RIGHT));
+  if (item.Checked()) {
+    // Copied from a monochrome bitmap, the mark takes the text colour and its ground the background.
+    const int width = GetSystemMetrics(SM_CXMENUCHECK), height = GetSystemMetrics(SM_CYMENUCHECK);
+    const gdi::TCompatibleDC mask(dc);
+    const gdi::TBitmap bits(CreateBitmap(width, height, 1, 1, nullptr));
+    const gdi::TSelection selection(mask.Get(), bits.Get());
+    RECT box{0, 0, width, height};
+    DrawFrameControl(mask.Get(), &box, DFC_MENU, DFCS_MENUCHECK);
+    BitBlt(dc, rightToLeft ? rect.right - width - 3 : rect.left + 3, (rect.top + rect.bottom - height) / 2, width,
+           height, mask.Get(), 0, 0, SRCCOPY);
+  }
+  RestoreDC(dc, saved);
+}
+
+} // namespace
+
 // Handles only menu measure and draw messages that carry item data; anything else returns false so
-// the caller goes on. An item without OnMeasureItem is 80 by 21.
+// the caller goes on. An item without OnMeasureItem is 80 by 21, or larger when its text needs it
+// and it has no OnDrawItem either.
 bool DispatchMenuOwnerDraw(UINT msg, LPARAM lParam, LRESULT& result) {
   if (msg == WM_MEASUREITEM) {
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -351,6 +423,8 @@
     if (item->OnMeasureItem) {
       const gdi::TClientDC screen(nullptr);
       item->OnMeasureItem(item, screen.Get(), width, height);
+    } else if (!item->OnDrawItem && item->Caption() != "-") {
+      MeasureStandardItem(*item, width, height);
     }
     measure->itemWidth = static_cast<UINT>(width);
     measure->itemHeight = static_cast<UINT>(height);
@@ -361,8 +435,13 @@
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     if (draw->CtlType != ODT_MENU || !draw->itemData) return false;
     auto* item = reinterpret_cast<TMenuItem*>(draw->itemData);
-    // The message counts as handled even when the item has no draw event.
-    if (item->OnDrawItem) item->OnDrawItem(item, draw->hDC, draw->rcItem, (draw->itemState & ODS_SELECTED) != 0);
+    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    // An item with no draw event gets the standard look.
+    if (item->OnDrawItem) {
+      item->OnDrawItem(item, draw->hDC, draw->rcItem, selected);
+    } else {
+      PaintStandardItem(*item, draw->hDC, draw->rcItem, selected, (draw->itemState & ODS_NOACCEL) != 0);
+    }
     result = TRUE;
     return true;
   }
